The tests of an order's pictures check the files in the work folder closely, but they hardly look at the screen. A button press only has to show some picture, so a panel that writes the right file and displays the wrong picture passes. The enlargement of the reporter's signature has no test, although it reads a file that outlives the order it came from. Extend the tests so that they pin which picture the user sees, where the enlargement opens, when it hides, and what a signature that is no picture leads to.

The button test presses a button and then checks the title, the notice, the file's bytes and the file that a double-click opens. About the picture itself it only asks that the pixmap of `Image6` is not null. The file is compared with the stored bytes, whereas the screen is only asked whether it is empty. These are two different outputs of the same press, and the second one is what the user looks at.

Take the second case, where `Command13` is pressed after `Command12` on the same panel. Suppose the panel writes the repairer's green picture to its file but keeps the reporter's red one in `Image6`. Under the present lines the pixmap is not null, the file holds the green bytes and the title is right, so the test passes. With a check on the picture's content, the middle of the pixmap is red where green is expected, and the case fails.

The test of `ShowAt` has the same gap in a stronger form. It checks the title, the file and the gap of 105 twips below `Image6`, but it never asks whether `Image6` holds a picture at all. An empty label of the right size would satisfy it.

The signature is checked least. The test of `LoadSignature` covers order 7, whose signature is written to its file, and order 9, which gives a null pixmap while the file keeps order 7's bytes. The comment above the test draws the right conclusion, namely that a caller has to go by the pixmap and not by the file. `SignatureEnlargement` is exactly such a caller, because a click on the thumbnail makes it load the file again, and I know of no test that covers it.

That makes the enlargement the most interesting gap. If it went by the file, an order without a signature would open the signature of the order viewed before it. Its documented rule is that an empty thumbnail hides the panel, and that any other thumbnail toggles it and places it just above. I want each part of this rule pinned.

To compare what is shown, I need a measure that survives scaling, since a label may hold the picture in another size than the stored one. Comparing whole images would tie the tests to the way the panel scales. The fixture already gives each picture one colour, so the middle pixel identifies it. The helper `showsPicture` decodes the stored bytes with `QImage::fromData` and compares the two middle pixels, allowing 8 levels per channel.

Decoding the stored bytes is better than naming the expected colour in each test. JPEG is lossy, so a named colour would need a tolerance for compression, and the table of button cases would need another column. The table already carries the bytes, and both sides go through the same decoder. Red, green, blue, gray and black are much further apart than 8 levels, so the tolerance cannot confuse two of them. A null pixmap fails with its own message, so the old check is contained in the new one.

For the enlargement I derive a fixture, `EnlargedSignature`, from `OrderPictures`. It needs the same database, work folder and scripted message boxes, and adds a window, a frame, a thumbnail in that frame and the panel. The thumbnail is nested on purpose: the panel is a child of the window, so a position taken straight from the thumbnail's own geometry would be wrong. A thumbnail directly in the window is used as well, because the header allows both.

The numbers show why nesting matters. The frame stands at (120, 650) and the thumbnail at (30, 20) inside it, so the thumbnail's corner is at (150, 670) in the window. At 96 dpi 15 twips are 1 pixel, so the panel's left edge must be at 150 and its `y()` plus `height()` must be 669. A panel that forgot to map the coordinates would open at 30 instead. The expected gap goes through `platform::Twips::toPixelsY(15)`, as the existing check of 105 twips does, and the panel's own height is read rather than assumed.

The visibility checks need a shown window, because a child of a hidden one never counts as visible. I also hide the panel explicitly in `SetUp` before the window is shown. Its constructor probably hides it already, but the tests are about clicks, and they should start from a state that they set themselves.

One test proves that the enlargement really reads the file. The thumbnail gets a red pixmap while the file holds the green bytes of `repairer`, and the enlargement has to be green. If it merely copied the thumbnail, it would be red. I give the file one content per test before the panel loads it, because `QPixmap` may cache a loaded file by its path, time and size, and two small files written in quick succession could then look alike.

Order 8 gets a signature of bytes that are no picture, like the attachment it already has. `WritePictureFile` promises to leave the old file as it was for such bytes, and `LoadSignature` probably relies on it, so the result should be a success with a null pixmap, just as for order 9. The signature test therefore runs over both orders. The other existing tests do not read the signature of order 8, so their results do not depend on this row.

The test of the empty thumbnail joins these parts. For orders 8 and 9 in turn, it first opens the enlargement for order 7, then puts the other order's null pixmap into the thumbnail and clicks. The panel must hide, and a second click must leave it hidden, because an empty thumbnail does not toggle. The file still holds order 7's signature at that point, and the test says so explicitly, as this is what makes the case dangerous. A thumbnail that never had a picture is clicked first, for the same reason.

The program itself does not change, and every existing check stays or becomes stricter. The comments that describe the orders and the signature test have to follow, since order 8 now holds a broken signature and the missing one is no longer the single case. The double-click, the blocked folder and the order of the titles are covered as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the panel that shows an order's pictures, and the loading of its signature. The fixture
+ * Checks the panel that shows an order's pictures, the loading of its signature, and the panel
+ * that enlarges the signature above its thumbnail. The fixture
  * stores pictures of different colours in a test database and points the work folder at a
  * temporary directory. A button press reads a picture from the database, writes it to a fixed file
  * name in that folder and shows it under a title; a double-click then opens the file the title
@@ -8,12 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/picture_file.h"
 #include "db/query.h"
@@ -30,10 +36,12 @@
 
 using repair::OrderPicture;
 using repair::OrderPicturePanel;
+using repair::SignatureEnlargement;
 
 // Order 7 (number 00000007) has two attachments and closing pictures of both
-// kinds, two of the fault; order 8 has rows whose pictures are missing or
-// broken; order 9 has nothing.
+// kinds, two of the fault, and a signature; order 8 has rows whose pictures
+// are missing or broken, and a signature that is no picture; order 9 has
+// nothing.
 const char* kOrders = R"sql(
 INSERT INTO PG派工单 (ID, 编号) VALUES (7, '00000007'), (8, '00000008'), (9, '00000009');
 )sql";
@@ -51,6 +59,26 @@
     QFile file(app::PictureFilePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether `shown` is the picture stored as the bytes `stored`. A label may hold the picture in
+// another size, so only the middle pixels are compared: every picture of these tests has a single
+// colour, and the colours lie much further apart than the tolerance.
+::testing::AssertionResult showsPicture(const QPixmap& shown, const QByteArray& stored) {
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no picture is shown";
+    const QImage picture = shown.toImage();
+    const QImage expected = QImage::fromData(stored);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the stored bytes are no picture";
+    const QColor is = picture.pixelColor(picture.rect().center());
+    const QColor wanted = expected.pixelColor(expected.rect().center());
+    const int off = std::max({std::abs(is.red() - wanted.red()), std::abs(is.green() - wanted.green()),
+                              std::abs(is.blue() - wanted.blue())});
+    if (off > 8)
+        return ::testing::AssertionFailure() << "the picture's middle is " << is.name().toStdString() << ", not "
+                                             << wanted.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Sets up the orders and their pictures anew for each test. The work folder is a global setting,
@@ -85,6 +113,7 @@
         add(closing, {7, "00000008", "故障现象", QVariant(QMetaType::fromType<QByteArray>())});
         add(closing, {8, "00000008", "维修过程", QByteArray()});
         add("UPDATE PG派工单 SET 签字笔迹 = ? WHERE ID = 7", {signature});
+        add("UPDATE PG派工单 SET 签字笔迹 = ? WHERE ID = 8", {QByteArray("not a picture at all")});
     }
     void TearDown() override { platform::AppPaths::setWorkFolder(QString()); }
 
@@ -95,6 +124,43 @@
     // it. Black marks the later rows that must not be chosen.
     const QByteArray reporter = testsupport::SmallJpeg(Qt::red), repairer = testsupport::SmallJpeg(Qt::green),
                      process = testsupport::SmallJpeg(Qt::blue), signature = testsupport::SmallJpeg(Qt::gray);
+};
+
+// Adds a window with the signature's thumbnail and the enlargement. The thumbnail lies in a frame
+// while the enlargement is a child of the window, so their positions have different origins; it
+// stands low in the window to leave room above it.
+class EnlargedSignature : public OrderPictures {
+protected:
+    void SetUp() override {
+        OrderPictures::SetUp();
+        window.resize(1000, 800);
+        frame.setGeometry(120, 650, 300, 100);
+        thumbnail.setGeometry(30, 20, 80, 40);
+        // Every test starts with the enlargement hidden. The window is shown, since a child of a
+        // hidden window does not count as visible.
+        panel.hide();
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Puts the signature of order `number` into the thumbnail; an order without one empties it.
+    void showSignatureOf(const QString& number) {
+        const db::Result<QPixmap> loaded = repair::LoadSignature(number);
+        ASSERT_TRUE(loaded.ok());
+        thumbnail.setPixmap(*loaded);
+    }
+
+    // The enlargement starts at the left edge of `label` and ends 15 twips above its top.
+    void expectAbove(const QLabel& label) {
+        const QPoint corner = label.mapTo(&window, QPoint(0, 0));
+        EXPECT_EQ(panel.x(), corner.x());
+        EXPECT_EQ(corner.y() - (panel.y() + panel.height()), platform::Twips::toPixelsY(15));
+    }
+
+    QWidget window;
+    QFrame frame{&window};
+    QLabel thumbnail{&frame};
+    SignatureEnlargement panel{&window};
 };
 
 TEST_F(OrderPictures, EachButtonWritesItsFirstPictureToItsFileAndTheDoubleClickOpensTheTitledFile) {
@@ -122,7 +188,8 @@
         QTest::mouseClick(panel.findChild<QPushButton*>(QString::fromUtf8(c.button)), Qt::LeftButton);
         EXPECT_EQ(panel.Label5_32->text(), QString::fromUtf8(c.title));
         EXPECT_FALSE(panel.Label17->isVisible());
-        EXPECT_FALSE(panel.Image6->pixmap().isNull());
+        // The panel still holds the picture of the case before, so any picture is not enough.
+        EXPECT_TRUE(showsPicture(panel.Image6->pixmap(), c.bytes));
         EXPECT_EQ(fileBytes(QString::fromUtf8(c.file)), c.bytes);
         QTest::mouseDClick(panel.Image6, Qt::LeftButton);
         EXPECT_EQ(shell.openedFiles(), QStringList{app::PictureFilePath(QString::fromUtf8(c.file))});
@@ -185,6 +252,7 @@
     EXPECT_EQ(panel.height(), 500);
     EXPECT_EQ(panel.Label5_32->text(), QStringLiteral("维修任务单相关图片【故障现象(报修人)】"));
     EXPECT_EQ(fileBytes(QStringLiteral("报修人故障现象.jpg")), reporter);
+    EXPECT_TRUE(showsPicture(panel.Image6->pixmap(), reporter));
     // The picture reaches to 105 twips above the panel's bottom.
     EXPECT_EQ(panel.height() - panel.Image6->geometry().bottom() - 1, platform::Twips::toPixelsY(105));
 }
@@ -225,18 +293,93 @@
         EXPECT_EQ(repair::PictureOfTitle(QString::fromUtf8(c.title)), c.picture) << c.title;
 }
 
-// An order without a signature is a success with a null pixmap, not an error. The file still holds
-// the signature of order 7 afterwards, so a caller has to go by the pixmap and not by the file.
+// An order whose signature is missing or is no picture is a success with a null pixmap, not an
+// error. The file still holds the signature of order 7 afterwards, so a caller has to go by the
+// pixmap and not by the file.
 TEST_F(OrderPictures, TheSignatureIsWrittenToItsFileAndAnOrderWithoutOneLeavesTheOldFile) {
     const db::Result<QPixmap> shown = repair::LoadSignature(QStringLiteral("00000007"));
     ASSERT_TRUE(shown.ok());
-    EXPECT_FALSE(shown->isNull());
+    EXPECT_TRUE(showsPicture(*shown, signature));
     EXPECT_EQ(fileBytes(repair::kSignatureFile), signature);
 
-    const db::Result<QPixmap> none = repair::LoadSignature(QStringLiteral("00000009"));
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->isNull());
-    EXPECT_EQ(fileBytes(repair::kSignatureFile), signature);
+    // Bytes that are no picture, and Null.
+    for (const char* number : {"00000008", "00000009"}) {
+        SCOPED_TRACE(number);
+        const db::Result<QPixmap> none = repair::LoadSignature(QString::fromUtf8(number));
+        ASSERT_TRUE(none.ok());
+        EXPECT_TRUE(none->isNull());
+        EXPECT_EQ(fileBytes(repair::kSignatureFile), signature);
+    }
+}
+
+TEST_F(EnlargedSignature, AClickOnTheThumbnailShowsItAndTheNextClickHidesIt) {
+    showSignatureOf(QStringLiteral("00000007"));
+    ASSERT_FALSE(panel.isVisible());
+    panel.Image4_Click(&thumbnail);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.Label->text(), QStringLiteral("笔迹原图"));
+    EXPECT_TRUE(showsPicture(panel.Image5->pixmap(), signature));
+    panel.Image4_Click(&thumbnail);
+    EXPECT_FALSE(panel.isVisible());
+    panel.Image4_Click(&thumbnail);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(showsPicture(panel.Image5->pixmap(), signature));
+}
+
+// The place is worked out at each opening: the frame moves between two of them, and the last
+// thumbnail lies in the window itself.
+TEST_F(EnlargedSignature, ItOpensAboveThePlaceWhereTheClickedThumbnailStands) {
+    showSignatureOf(QStringLiteral("00000007"));
+    panel.Image4_Click(&thumbnail);
+    ASSERT_TRUE(panel.isVisible());
+    expectAbove(thumbnail);
+
+    panel.hide();
+    frame.move(260, 690);
+    panel.Image4_Click(&thumbnail);
+    ASSERT_TRUE(panel.isVisible());
+    expectAbove(thumbnail);
+
+    panel.hide();
+    QLabel outside(&window);
+    outside.setGeometry(500, 730, 80, 40);
+    outside.setPixmap(thumbnail.pixmap());
+    outside.show();
+    panel.Image4_Click(&outside);
+    ASSERT_TRUE(panel.isVisible());
+    expectAbove(outside);
+}
+
+// The thumbnail is red and the file green, so the colour tells where the enlargement comes from.
+// The file gets its only content before the click.
+TEST_F(EnlargedSignature, ItShowsTheSignatureFileAndNotACopyOfTheThumbnail) {
+    QPixmap red(16, 8);
+    red.fill(Qt::red);
+    thumbnail.setPixmap(red);
+    writeFile(repair::kSignatureFile, repairer);
+    panel.Image4_Click(&thumbnail);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(showsPicture(panel.Image5->pixmap(), repairer));
+}
+
+// The file still holds the signature of order 7 when an order without one follows. Its empty
+// thumbnail must hide the enlargement and, unlike a filled one, must not show it at the next click.
+TEST_F(EnlargedSignature, AnEmptyThumbnailHidesItThoughTheFileHoldsAnEarlierSignature) {
+    // A thumbnail that never had a picture.
+    panel.Image4_Click(&thumbnail);
+    EXPECT_FALSE(panel.isVisible());
+    for (const char* number : {"00000008", "00000009"}) {
+        SCOPED_TRACE(number);
+        showSignatureOf(QStringLiteral("00000007"));
+        panel.Image4_Click(&thumbnail);
+        ASSERT_TRUE(panel.isVisible());
+        showSignatureOf(QString::fromUtf8(number));
+        ASSERT_EQ(fileBytes(repair::kSignatureFile), signature);
+        panel.Image4_Click(&thumbnail);
+        EXPECT_FALSE(panel.isVisible());
+        panel.Image4_Click(&thumbnail);
+        EXPECT_FALSE(panel.isVisible());
+    }
 }
 
 }  // namespace
